The tests of the local service client compare a response's success, HTTP status, exit code and message, but not the rest of what it carries. A response that wrongly says whether a sent request went unanswered, loses the reply's JSON object, or drops the tunnel state name would pass the shared comparison. Callers need these to tell a busy service from an absent or refusing one. Please have the tests cover the overdue mark for answered, late, refused and broken exchanges, the object that a reply brings, and the state name of a status reply, with the client's behaviour unchanged.

The shared helper `expectResponse` compares `ok`, `httpStatus`, `exitCode` and `message`, and its comment calls these all four fields. The response record has three more: `overdue`, `object` and `tunnelState`. The header documents `overdue` as sent without a reply beginning in time, `object` as the reply's JSON object or an empty one, and `tunnelState` as the state name of a status reply. The helper looks at none of these three, so a mistake in them passes through it unnoticed.

The gap matters most for `overdue`. The service serves one connection at a time, and the status record offered to watchers has a `busy` flag for a request that was taken but not answered within the limit. That flag is probably derived from `overdue`. If the client marked a refused connection as overdue, a watcher would probably go on waiting for a service that is not there, while the four compared fields would still look right.

The test of a held reply shows this concretely. The request has a 2000 ms open limit and a 500 ms reply limit, and the test expects `ok` false, status 0, no exit code and the text "no reply from the local service within 500 ms". Under the present lines, a response with those values passes whether `overdue` is true or false. With the new expectation, only `overdue` equal to true passes.

I want the helper to take the mark as a last parameter that defaults to false. Being overdue is the exception, so existing calls such as the 409 case or the plain ping gain the check that they are not overdue without changing their text. The one call that expects the opposite passes true. Without the default, I would have to touch every call only to write false, which would hide the interesting one.

The helper can also check one fact about the object without another parameter. A status of 0 means that no HTTP reply was received, so there is no reply object to hand on, and `object` must be empty. I compare its `dump()` with "{}", because a text comparison gives a readable failure and does not depend on how the test framework prints a JSON value. For other statuses, the object depends on the body, so it belongs in a test of its own.

The busy ping does not go through the helper, because its test checks a time range instead of a message. There, the elapsed time is at least 1900 ms and below 3500 ms, and the service is still running its task. A ping that lasts that long has probably passed its opening step and is waiting for the reply, so `overdue` should be true. I add that expectation next to the time bounds, since both describe the same wait.

The refused connection is the counterpart. Nothing was sent, so the response must not be overdue, and its object must be empty. Broken bodies and the oversized announcement need the same two checks for a different reason: a reply did begin, but the client gave it up. All of these have status 0, just like the held reply, so `httpStatus` cannot tell them apart and the mark has to.

For the object I add a small table of replies. A 200 with `{"zone":{"b":1,"a":[2,null]},"ok":true}` must come back as exactly that text, which pins the nested values and the order of the members. A 409 with `{"ok":false,"exitCode":2}` must keep its object as well, because a failure reply also carries information. The body `[1,2]` is JSON but not an object, and "Internal failure" is not JSON at all, so both must leave "{}".

The state name needs a call to `status`, with the body built by the existing `statusBody` helper so that the test does not restate the wire format. For the state "start_pending", the response must have status 200, `tunnelState` equal to "start_pending" and an object identical to the body. I run the same check for "running", "stopped" and "missing", which the status header also lists. The request line is checked too, so that a reply to some other path cannot satisfy the test.

A refused status is worth its own case. A 401 whose body says "unauthorized local request" must keep its status and message, carry no `tunnelState` and not be overdue. In the same test I ask through `vantrelQueryServiceStatus` and expect `reachable` true, `ok` false and `busy` false. This is the distinction that a watcher depends on: the service is there and refuses, which is different from running a task.

I considered putting the object and the state name into `expectResponse` as further parameters. That would make seven arguments or more in calls that mostly do not care about them, and a row of `std::nullopt` values is already hard to read. I also considered adding an object column to the existing reply table, but most of its rows would repeat their own body. A separate table of four rows says more with less text.

Nothing outside the tests has to change, since the fields and helpers exist in the headers that are already included. The scripted cases answer at once, so they add almost no running time, and the added checks on the slow cases reuse responses that those tests already wait for. The comment above `expectResponse` must change, because the helper no longer compares just four fields. The expectations rest on the documented meaning of the fields, and I still have to confirm them by running the suite.

@@ -53,13 +53,18 @@
     return await(std::move(call));
 }
 
-// Compares all four fields. std::nullopt means that field must be absent from the response.
+// Compares the outcome, status, exit code, message and overdue mark. std::nullopt means that
+// field must be absent from the response. Only a request that was sent and whose reply did not
+// begin in time is overdue, so the caller that expects this says so.
 void expectResponse(const VantrelSystemServiceResponse &r, bool ok, int status, std::optional<qint64> exitCode,
-                    std::optional<QString> message) {
+                    std::optional<QString> message, bool overdue = false) {
     EXPECT_EQ(r.ok, ok);
     EXPECT_EQ(r.httpStatus, status);
     EXPECT_EQ(r.exitCode, exitCode);
     EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.overdue, overdue);
+    // Without an HTTP reply there is no reply object either.
+    if (status == 0) EXPECT_EQ(r.object.dump(), "{}");
 }
 
 // Members are destroyed in reverse order: client, then service, then script, then drive. This
@@ -113,7 +118,8 @@
     // the 2 s open limit, and its message names the reply limit.
     const auto response = Probe::request(u"POST"_s, u"/connect"_s, 2000, 500);
     EXPECT_LT(timer.elapsed(), 2000);
-    expectResponse(response, false, 0, std::nullopt, u"no reply from the local service within 500 ms"_s);
+    // The request was sent, so the response is overdue.
+    expectResponse(response, false, 0, std::nullopt, u"no reply from the local service within 500 ms"_s, true);
 }
 
 TEST_F(ClientAgainstServiceTest, PingFailsWithinItsTimeOutsWhileTheServiceIsBusy) {
@@ -130,6 +136,8 @@
     // time-outs rather than the 5 s task, and the busy request still gets its 200 afterwards.
     EXPECT_LT(timer.elapsed(), 3500);
     EXPECT_GE(timer.elapsed(), 1900);
+    // The ping went out and its reply did not begin in time.
+    EXPECT_TRUE(response.overdue);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.httpStatus, 0);
     EXPECT_TRUE(busy.get().startsWith("HTTP/1.1 200 OK"));
@@ -177,6 +185,9 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.httpStatus, 0);
     EXPECT_EQ(response.exitCode, std::nullopt);
+    // Nothing was sent, so nothing is overdue.
+    EXPECT_FALSE(response.overdue);
+    EXPECT_EQ(response.object.dump(), "{}");
     ASSERT_TRUE(response.message.has_value());
     // The message carries the system's error text, which contains "refused" in some letter case.
     EXPECT_TRUE(response.message->contains(u"refused"_s, Qt::CaseInsensitive)) << response.message->toStdString();
@@ -279,6 +290,62 @@
     }
 }
 
+// The reply's object is kept whole, its members in the order they came, whether the status is a
+// success or not. A body that holds no object leaves it empty.
+TEST(ClientReplyTest, TheReplyObjectIsKeptAsItCame) {
+    TempDrive drive;
+    drive.writeFile(kServiceTokenPath, kToken);
+    struct Case {
+        QByteArray statusLine;
+        QByteArray body;
+        const char *object;
+    };
+    const std::vector<Case> cases{
+        {"200 OK", R"({"zone":{"b":1,"a":[2,null]},"ok":true})", R"({"zone":{"b":1,"a":[2,null]},"ok":true})"},
+        {"409 Conflict", R"({"ok":false,"exitCode":2})", R"({"ok":false,"exitCode":2})"},
+        {"200 OK", "[1,2]", "{}"},
+        {"500 Internal Server Error", "Internal failure", "{}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        ScriptedServer server(httpReply(c.statusLine, c.body));
+        ASSERT_TRUE(server.listening);
+        EXPECT_EQ(awaitCall(VantrelSystemServiceClient().connect()).object.dump(), c.object);
+    }
+}
+
+TEST(ClientReplyTest, StatusReplyCarriesTheStateName) {
+    TempDrive drive;
+    drive.writeFile(kServiceTokenPath, kToken);
+    for (const char *state : {"running", "stopped", "start_pending", "missing"}) {
+        SCOPED_TRACE(state);
+        const QByteArray body = statusBody(state);
+        ScriptedServer server(httpReply("200 OK", body));
+        ASSERT_TRUE(server.listening);
+        const auto response = awaitCall(VantrelSystemServiceClient().status(std::chrono::milliseconds(2000)));
+        expectResponse(response, true, 200, std::nullopt, std::nullopt);
+        EXPECT_EQ(response.tunnelState, QString::fromLatin1(state));
+        EXPECT_EQ(response.object.dump(), body.toStdString());
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].startsWith("GET /status HTTP/1.1\r\n"));
+    }
+}
+
+// A service that refuses the status is there and is not running a task.
+TEST(ClientReplyTest, RefusedStatusHasNoStateAndIsNotBusy) {
+    TempDrive drive;
+    drive.writeFile(kServiceTokenPath, kToken);
+    ScriptedServer server(httpReply("401 Unauthorized", failureBody("unauthorized local request")));
+    ASSERT_TRUE(server.listening);
+    const auto response = awaitCall(VantrelSystemServiceClient().status(std::chrono::milliseconds(2000)));
+    expectResponse(response, false, 401, std::nullopt, u"unauthorized local request"_s);
+    EXPECT_EQ(response.tunnelState, std::nullopt);
+    const VantrelServiceStatus seen = await(vantrelQueryServiceStatus(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(seen.reachable);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(seen.busy);
+}
+
 // Malformed UTF-8 in the body, or a body shorter than its Content-Length, fails like a broken
 // transport: status 0 rather than 200, and a non-empty message.
 TEST(ClientReplyTest, BrokenBodiesFailWithoutStatus) {
@@ -297,6 +364,9 @@
         EXPECT_EQ(response.httpStatus, 0);
         EXPECT_EQ(response.exitCode, std::nullopt);
         EXPECT_TRUE(response.message.has_value() && !response.message->isEmpty());
+        // The reply did begin, so it is broken and not overdue.
+        EXPECT_FALSE(response.overdue);
+        EXPECT_EQ(response.object.dump(), "{}");
     }
 }
 
@@ -313,6 +383,8 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.httpStatus, 0);
     EXPECT_EQ(response.message, u"reply of the local service larger than 65536 bytes"_s);
+    EXPECT_FALSE(response.overdue);
+    EXPECT_EQ(response.object.dump(), "{}");
 }
 
 // Accepted: JSON integers, and decimal strings with spaces trimmed and an optional '+'. Rejected:
